An update that is killed while unpacking leaves its hidden unpack folder in the installation root. Later updates run under another process id, so they use a different folder name and the leftover stays, taking up as much space as the part already unpacked. Installing an update should clear away such leftovers once the process that made them is gone, without disturbing an update that another running process is still unpacking.

The installer unpacks into a folder called `.incoming-%1-%2`, filled in with the version and the current process id, and starts by calling `removeRecursively()` on exactly that name. This clears a leftover only when both the version and the process id match. If a process is killed during the unpack, its own error handling never runs, and the next attempt almost always has a different process id. The half-unpacked tree then stays in the root, and each further interruption can add another one.

Suppose process 4321 dies while unpacking 1.2.0, and process 5000 later installs 1.3.0. With the present lines, process 5000 clears and creates `.incoming-1.3.0-5000`, and `.incoming-1.2.0-4321` is never touched. Retrying 1.2.0 from process 5000 does not help either, because the name is then `.incoming-1.2.0-5000`. With the new lines, the last dash-separated part of the old name gives 4321, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before the new one is made.

Dropping the process id from the name would be simpler, but two copies of the program updating at once would then delete each other's files. Removing everything that matches `.incoming-*` has the same fault. The process id already in the name says who owns the folder, so I use it: signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone, since `EPERM` means that the process runs under another user. I also move the building of the name into a small helper beside the cleanup, so that the code that writes the name and the code that reads it stay together.

The listing needs `QDir::Hidden`, because the names begin with a dot, and `QDir::NoSymLinks`, so that a link is never followed into a foreign folder. A name without a positive number at the end, such as `.incoming-1.2.0-old`, is left alone. If the process id has been reused by some unrelated process, the folder survives until a later update, which is the harmless way to be wrong. The check knows only processes on this machine, so a root shared between machines would not get the same protection; I accept that for a per-machine installation. A failed removal is ignored, as it already is for the folder of the same name, because a leftover is no reason to refuse an update.

The cleanup runs just before the new folder is made, so the space is free when the unpack needs it. `install()` keeps its signature, so the network backend that calls it needs no change. A test should start and finish a child process, plant a folder ending in that child's id, and expect it to be gone after a successful install. A second planted folder, ending in the id of a child that is still running, and a third with a non-numeric ending should both remain.

@@ -3,6 +3,7 @@
 #include "updates/minisignformat.h"
 #include "updates/minisignverifier.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,32 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder a release is unpacked in: hidden, and ending in the id of the process that owns it.
+QString incomingName(const QString& version)
+{
+    return QStringLiteral(".incoming-%1-%2").arg(version).arg(::getpid());
+}
+
+// Removes the unpack folders of updates whose process ended midway. A folder whose process still
+// runs may be in use and stays, as does one whose name does not end in a process id.
+void removeAbandonedFolders(const QDir& root)
+{
+    const QStringList folders = root.entryList({QStringLiteral(".incoming-*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        bool isNumber = false;
+        const int pid = folder.section(QLatin1Char('-'), -1).toInt(&isNumber);
+        if (!isNumber || pid <= 0) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        QDir(root.filePath(folder)).removeRecursively();
+    }
 }
 
 // Unpacks with the system's tar, which keeps every name below the folder (it refuses ".." and
@@ -88,7 +115,9 @@
 
     // Unpacked under a name no launcher follows, then renamed whole into place.
     QDir root(m_root);
-    const QString incoming = QStringLiteral(".incoming-%1-%2").arg(version).arg(::getpid());
+    // Leftovers go first, so that their space is free for this release.
+    removeAbandonedFolders(root);
+    const QString incoming = incomingName(version);
     QDir(root.filePath(incoming)).removeRecursively();
     if (!root.mkpath(incoming)) {
         return failed(QStringLiteral("cannot make a folder in ") + m_root);
